The drawing tests accept draws that begin at the quad's first vertex, but where a draw begins further into the buffer, by start vertex or stream offset, they only check that it is refused when it reads too far. A layer that ignored or miscounted the starting position could go unnoticed. Please cover valid draws that begin at the second vertex, including the pixels they paint, and the refusal when both shifts together overrun.

The table of draw checks varies offset and start, but where either is non-zero in the rows around "offset too far", the expected result is D3DERR_INVALIDCALL. "one vertex too far" starts a two-triangle strip at vertex 1, and "offset too far" shifts the stream by 28 bytes, one vertex, for the same strip. The accepted rows there, such as "fan" and "no primitives", use offset 0 and start 0. So those rows would still hold if the layer refused every shifted draw, or if it validated the shift and then read the vertices from the beginning of the buffer anyway.

Return codes can only settle the first of these doubts. In the table I want a one-triangle strip that starts at vertex 1, and the same strip reached by an offset of 28. Each reads three of the quad's four vertices and ends exactly at the end of the 112 bytes, so both must give D3D_OK. Applying both shifts at once needs 28 + 28 + 84 = 140 bytes, which must be refused. That row catches a bounds check that looks at offset and start separately, because each shift is valid by itself.

The second doubt needs pixels. The quad's vertices run top-left, top-right, bottom-left, bottom-right, so a single-triangle list from vertex 0 is the upper-left half, and one from vertex 1 is the lower-right half. That lets me reuse MakeQuad instead of building a larger buffer holding two quads. I run three draws: from the first vertex, from the second by start vertex, and from the second by stream offset. The last two must paint the same half. If the layer ignored the shift, pixel (0, 0) would come out white where the lower-right cases expect black, and the test would fail with the case's name.

On the 16 by 12 target the dividing edge runs from (16, 0) to (0, 12), which is 6x + 8y = 96. Taken at pixel centres this gives side = 6x + 8y - 89: -89 at pixel (0, 0) and 89 at pixel (15, 11). I compare only pixels whose side exceeds 14 in absolute value, a step of one pixel in both directions. This test is about which vertices are read, and probably more than one rasteriser runs it, so I don't want it to depend on how each rounds a slanted edge. Everything further away must be exactly white or exactly black.

Each case clears to black first, because otherwise the previous triangle would remain and hide a wrong half. The texture is a single white texel, so texture coordinates cannot affect the result. I set the stream directly, since the offset has to differ between cases, and DrawQuad takes no offset or start vertex. Nothing in the layer has to change, and the existing rows keep their expectations.

@@ -152,6 +152,49 @@
     nan->Release();
 }
 
+// A draw begins at the vertex its start vertex or its stream offset names: of
+// the quad's four, the first three are its upper-left half and the last three
+// its lower-right half.
+TEST_F(DrawTest, DrawsBeginAtTheVertexNamed) {
+    IDirect3DTexture9* white = MakeTexture(device, 1, 1, {0xFFFFFFFF});
+    IDirect3DVertexBuffer9* quad = MakeQuad(device, 0, 0, 16, 12, 0xFFFFFFFF);
+    struct Case {
+        const char* name;
+        UINT offset, start;
+        bool lowerRight;
+    };
+    const Case cases[] = {
+        {"first vertex", 0, 0, false},
+        {"second by start vertex", 0, 1, true},
+        {"second by stream offset", sizeof(QuadVertex), 0, true},
+    };
+    device->SetTexture(0, white);
+    device->SetFVF(kProgramFvf);
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetStreamSource(0, quad, c.offset, sizeof(QuadVertex));
+        device->BeginScene();
+        EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, c.start, 1)) << c.name;
+        device->EndScene();
+        const std::vector<uint32_t> pixels = Pixels();
+        for (int y = 0; y < 12; y++) {
+            for (int x = 0; x < 16; x++) {
+                // The pixel centre's side of the diagonal 6x + 8y = 96; the
+                // pixels next to the diagonal are not compared.
+                const int side = 6 * x + 8 * y - 89;
+                if (std::abs(side) > 14) {
+                    const bool covered = (side > 0) == c.lowerRight;
+                    EXPECT_EQ(covered ? 0xFFFFFFFFu : 0xFF000000u, pixels[y * 16 + x])
+                        << c.name << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    device->SetTexture(0, nullptr);
+    white->Release();
+    quad->Release();
+}
+
 // Point filtering magnifies into blocks of the texels' own values; linear
 // filtering blends neighbours.
 TEST_F(DrawTest, FiltersArePointOrLinear) {
@@ -222,6 +265,9 @@
         {"no primitives", kProgramFvf, D3DPT_TRIANGLESTRIP, 0, 28, 0, 0, D3D_OK},
         {"one vertex too far", kProgramFvf, D3DPT_TRIANGLESTRIP, 0, 28, 1, 2, D3DERR_INVALIDCALL},
         {"offset too far", kProgramFvf, D3DPT_TRIANGLESTRIP, 28, 28, 0, 2, D3DERR_INVALIDCALL},
+        {"start up to the end", kProgramFvf, D3DPT_TRIANGLESTRIP, 0, 28, 1, 1, D3D_OK},
+        {"offset up to the end", kProgramFvf, D3DPT_TRIANGLESTRIP, 28, 28, 0, 1, D3D_OK},
+        {"both too far", kProgramFvf, D3DPT_TRIANGLESTRIP, 28, 28, 1, 1, D3DERR_INVALIDCALL},
         {"list too long", kProgramFvf, D3DPT_TRIANGLELIST, 0, 28, 0, 2, D3DERR_INVALIDCALL},
         {"count wraps", kProgramFvf, D3DPT_TRIANGLESTRIP, 0, 28, 0xFFFFFFFF, 0xFFFFF,
          D3DERR_INVALIDCALL},
